The deposit dialog opens with the amount the order already holds in the field. That suits paying the whole deposit back, but an operator who takes the rest of the price has to subtract the deposit from the order total by hand, and a slip books a wrong amount. Let F8 fill in what is still to be paid up to the order total, with pay-in selected, and F9 the whole held deposit, with refund selected. When there is nothing to pay in or back, say so and leave the entry alone. Mention both keys in tooltips. OK must still do the checking and writing.

When the dialog is shown, showEvent reads the stored deposit, turns its sign and puts the result in amountField_ as the first suggestion. With -5000 on the order the field says 5000. That number is the right one for a complete refund, but it has no connection with what a customer still owes.

The commonest reason to pay in a second time is probably to settle the rest of the price. For an order of 12000 with 5000 held the operator needs 7000, and nothing in the dialog offers that number. The total comes up only in the question in onOkClicked, and only once the held deposit plus the typed amount is above it. Typing too little passes without a word, because a part payment is legitimate.

handleKey already covers the choices around the amount: F5 clicks the print box, F6 and F7 pick the direction, and F12 is one of the keys that confirm. There is no case for F8 or F9, so two neighbouring keys are free for the one thing that still needs mental arithmetic. I give F8 the rest to pay in and F9 the whole deposit to pay back.

I considered changing the opening suggestion to the rest instead. That would alter what every operator finds in the field today, and anyone used to opening the dialog and refunding the presented amount would suddenly refund something else. Leaving the preset as it is and adding keys that act only when pressed is the compatible choice.

I also considered refilling the field whenever the direction changes. That would overwrite a typed amount as soon as the operator corrects the direction with F6 or F7, which is worse than the present inconvenience. With separate keys, F6 and F7 still just check their radio button, and the amount is replaced only on request.

Each new key sets the direction as well as the amount. A rest of 7000 with refund selected, or a full refund entered as a pay-in, would be a trap. Selecting the radio button through setChecked is enough here, since the comment beside the F5 case records that the direction slot listens to toggled, so the sign label follows.

The calculation needs the held deposit as a positive number, and the expression for that is written out in showEvent, in the refusal check and in the overpayment check. The new keys would need it again. I move it into DepositHeldOn, so the sign convention is explained in one spot and the suggestion, the fill keys and the checks cannot drift apart. Each check still reads the deposit at the point where it does now.

Take the order with 12000 total and -5000 stored. Today F8 does nothing and the field keeps 5000; pressing OK with pay-in selected brings the deposit to 10000, which is below the total, so no question appears. With the new key F8 puts 7000 in the field and selects pay-in. On OK the sum is exactly 12000, and as the test is a strict greater-than, the question does not appear either. F9 on the same order gives 5000 with refund selected.

Decimals need some care. kDepositRoom allows two of them, while db::Decimal can carry more, and a total with four decimals would give a text that the field's own validator does not accept. Plain rescaling rounds half away from zero, so a rest of 100.005 would become 100.01, and paying that in would exceed the total and raise the question for an amount the program itself proposed. CutToField therefore takes one hundredth off whenever rounding went up, which gives 100 in this example.

If the held deposit reaches or exceeds the total, the rest is zero or negative, and neither is a useful proposal. The same goes for F9 on an order without a deposit. In these cases an information message appears, and the typed text and the direction stay as they are. For F8 the message gives both the held deposit and the total, so the operator sees why nothing is proposed. It does not claim the order is fully paid, because a rest smaller than one hundredth also ends up there.

The order key is read again at each key press, and keys 0 and 1 count as no order, just as showDeposit and onOkClicked treat them. The comment above showDeposit names the places that follow this rule, so it has to mention the new one. Without a usable order the key has no effect on the fields.

These two keys read the database, so they can fail. If the exception left handleKey, the key would not count as used. Qt passes an unused key press on to the parent widget, and if that is a filtered control as well, the failing read would run again and show a second error. I therefore run the fill inside ui::runGuarded within the case and return true in any event.

Keys that nobody knows about help nobody, so the pay-in button, the refund button and the amount field get tooltips. I cannot tell from the code whether the design already gives these controls a tooltip, so the hint goes on a new line below any existing text instead of replacing it. This happens once, in the constructor, and reopening the dialog does not repeat it.

A test should show the dialog on an order with 12000 total and -5000 stored and check that the field still opens with 5000. It should then send F8 and expect 7000 with pay-in checked, and send F9 and expect 5000 with refund checked and a minus on the sign label. Another case sets the held deposit equal to the total, types an amount, presses F8, and expects one information message and the typed amount untouched. A total with more than two decimals should confirm that confirming the F8 amount raises no question. None of these key presses may write a movement before OK.

@@ -4,7 +4,8 @@
  * deposit, which is kept negative and shown positive. OK checks the amount against what is held
  * and what the order costs, writes one signed movement through OrderWriter, then has the order
  * list reload and print. Function keys reach handleKey from any child control through the event
- * filter.
+ * filter. F8 fills in the rest of the order's total to pay in, F9 the whole held deposit to pay
+ * back; both only prepare the fields, and OK checks and writes as for a typed amount.
  */
 #include "frontdesk/preorders/Kajarendeleseloleg.h"
 
@@ -38,6 +39,65 @@
 const char* const kPrintDeposit = "NYOMTATELOLEG";
 // Whole forints up to what ELOLEG holds.
 constexpr ui::NumberRoom kDepositRoom{9, 2, false};
+
+// The deposit the order holds, as the operator reads it. ELOLEG is kept negative: -5000 on the
+// order gives 5000 here.
+db::Decimal DepositHeldOn(OrderEntryData& data, int order) { return -AmountOf(data.depositOf(order)); }
+
+// The amount with no more decimals than the field takes, and never above what was given. Rounding
+// alone would make 100.01 of a rest of 100.005, and paying that in would exceed the total.
+db::Decimal CutToField(const db::Decimal& amount) {
+    const db::Decimal rounded = amount.rescaled(kDepositRoom.decimals);
+    return rounded > amount ? rounded - db::Decimal(1, kDepositRoom.decimals) : rounded;
+}
+
+// What a fill key proposes, and what the operator is told when the amount is not above zero.
+struct DepositFill {
+    db::Decimal amount;
+    QString nothingText;
+};
+
+// F8: what is still to be paid in until the deposit reaches the order's total.
+DepositFill RestToPayIn(OrderEntryData& data, int order) {
+    const db::Decimal held = DepositHeldOn(data, order);
+    const db::Decimal total = data.orderTotalOf(order);
+    return {CutToField(total - held),
+            QStringLiteral("Nincs befizethető hátralék. Befizetett előleg: %1, a rendelés végösszege: %2.")
+                .arg(OperatorAmountText(held), OperatorAmountText(total))};
+}
+
+// F9: everything the order holds.
+DepositFill WholeRefund(OrderEntryData& data, int order) {
+    return {CutToField(DepositHeldOn(data, order)),
+            QStringLiteral("A rendelésen nincs visszafizethető előleg.")};
+}
+
+// Puts the proposal for the current order in the field and selects the direction it belongs to.
+// With nothing to propose, the typed amount and the direction stay as they are.
+void FillAmount(db::DataModule& dm, DepositFill (*propose)(OrderEntryData&, int), QRadioButton* direction,
+                QLineEdit* field) {
+    OrderEntryData data(dm);
+    const int order = data.currentOrder();
+    if (order <= 1) return;
+    const DepositFill fill = propose(data, order);
+    if (fill.amount <= db::Decimal()) {
+        ui::Messages::info(fill.nothingText);
+        field->setFocus();
+        return;
+    }
+    direction->setChecked(true);
+    field->setText(OperatorAmountText(fill.amount));
+    field->selectAll();
+    field->setFocus();
+}
+
+// Adds a line to the control's tooltip; one given in the design stays above it.
+void AddHint(QWidget* control, const QString& hint) {
+    QString text = control->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += hint;
+    control->setToolTip(text);
+}
 
 }  // namespace
 
@@ -56,6 +116,12 @@
     okButton_ = designed<QPushButton>(this, "BitBtn1");
     cancelButton_ = designed<QPushButton>(this, "BitBtn2");
     amountField_->setValidator(new ui::NumberValidator(kDepositRoom, amountField_));
+    // The fill keys have no control of their own, so the controls they set tell of them.
+    const QString restHint = QStringLiteral("F8: a teljes hátralék befizetése");
+    const QString refundHint = QStringLiteral("F9: a teljes előleg visszafizetése");
+    AddHint(payInButton_, restHint);
+    AddHint(refundButton_, refundHint);
+    AddHint(amountField_, restHint + QLatin1Char('\n') + refundHint);
     ui::on(okButton_, &QPushButton::clicked, this, &TKajarendeleseloleg::onOkClicked);
     ui::on(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Changing direction toggles both buttons, so the slot runs twice. It sets the sign from
@@ -71,8 +137,8 @@
 
 int TKajarendeleseloleg::order() const { return OrderEntryData(dm_).currentOrder(); }
 
-// Keys 0 and 1 both count as no order, here and in onOkClicked. The result tells the caller
-// whether a movement was written, not merely whether the dialog was closed.
+// Keys 0 and 1 both count as no order, here, in onOkClicked and in FillAmount. The result tells
+// the caller whether a movement was written, not merely whether the dialog was closed.
 bool TKajarendeleseloleg::showDeposit() {
     if (order() <= 1) return false;
     // Cleared before each run, or a cancelled dialog would report the payment of an earlier one.
@@ -85,10 +151,8 @@
     QDialog::showEvent(event);
     ui::runGuarded([this] {
         OrderEntryData data(dm_);
-        // The stored deposit is negative: -5000 on the order gives 5000 held, which is put in the
-        // field as the first suggestion.
-        const db::Decimal held = -AmountOf(data.depositOf(order()));
-        amountField_->setText(OperatorAmountText(held));
+        // The held deposit is the first suggestion; F8 replaces it with the rest to pay in.
+        amountField_->setText(OperatorAmountText(DepositHeldOn(data, order())));
         amountField_->selectAll();
         amountField_->setFocus();
         cashButton_->setChecked(true);
@@ -119,7 +183,7 @@
     if (!typed) return;
     OrderEntryData data(dm_);
     const bool refund = refundButton_->isChecked();
-    const QString refusal = DepositMoveRefusal(*typed, refund, -AmountOf(data.depositOf(key)));
+    const QString refusal = DepositMoveRefusal(*typed, refund, DepositHeldOn(data, key));
     if (!refusal.isEmpty()) {
         // The amount stays for the operator to mend.
         ui::Messages::warning(refusal);
@@ -131,7 +195,7 @@
     const db::Decimal total = data.orderTotalOf(key);
     // With 3000 held, 4000 typed and a total of 6000, the sum of 7000 brings up the question.
     // Reaching the total exactly does not, and a refund skips the test.
-    if (!refund && -AmountOf(data.depositOf(key)) + *typed > total &&
+    if (!refund && DepositHeldOn(data, key) + *typed > total &&
         !ui::Messages::question(QStringLiteral("Az előleg több, mint a rendelés végösszege (%1). Valóban rögzíti?")
                                     .arg(total.rescaled(0).toString()))) {
         amountField_->setFocus();
@@ -163,6 +227,15 @@
     case Qt::Key_F5: printBox_->click(); return true;
     case Qt::Key_F6: payInButton_->setChecked(true); return true;
     case Qt::Key_F7: refundButton_->setChecked(true); return true;
+    // The fill keys read the database, so they are guarded right here: a failed read uses the key
+    // up too. Otherwise the key would go on to the parent control, and its filter could run the
+    // failing read a second time.
+    case Qt::Key_F8:
+        ui::runGuarded([this] { FillAmount(dm_, &RestToPayIn, payInButton_, amountField_); });
+        return true;
+    case Qt::Key_F9:
+        ui::runGuarded([this] { FillAmount(dm_, &WholeRefund, refundButton_, amountField_); });
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F12:
